The end-to-end test for a signal that arrives before the game runs checks too little. It sends SIGINT alone, although a headless run is meant to end on SIGTERM and SIGHUP in the same way. Its check for leftovers notices only names that begin with a dot, so any other stray file beside the FIFO goes unseen, and a folder that cannot be listed passes as well. The test should cover all three signals with their exit codes and messages, and should require that the FIFO is all that remains where the capture was to be written.

The test for a signal during the start makes a FIFO at sound.wav directly in the temporary folder, points TNRX_AUDIO_WAV at it and sends SIGINT after two seconds. It then expects code 130, the text "SIGINT received before the game ran", no "calling __rpx_start", and a path that is still a FIFO. Those checks are sound as far as they go. The trouble lies in which signals reach them and in the last line, which looks for leftovers.

That last line walks names_in(tmp.path()) and expects the first character of each name to differ from a dot. This is a test for hidden files, not for leftovers. If the run left sound.wav.tmp beside the FIFO, its first character would be 's' and the test would pass. The only stray file it can catch is one whose name happens to begin with a dot.

The same loop has a second hole. names_in gives directory_iterator an error_code and ignores it, so a folder that cannot be listed comes back as an empty set. A loop over an empty set makes no expectation at all, so the check passes without having looked at anything. A comparison with an expected set does not have this weakness, because the empty set differs from a set that holds sound.wav.

I cannot simply compare the contents of the temporary folder with an exact set, because the run is also given D inside that folder as its data folder. Listing D as an expected name would tie the check to whether the program has created it before the signal lands, which this test has no reason to settle. The FIFO therefore needs a folder of its own. Capture already provides this: its constructor creates a folder under the temporary one and sets wav to sound.wav inside it. I can make the FIFO at capture.wav and expect names_in(capture.folder) to equal exactly {"sound.wav"}.

I do not use signal_mid_capture here. It waits until flushed() sees a file of at least 44 + kFlushBytes bytes, and a FIFO that nobody reads never gets there. It would also set TNRX_PLAY_LOG, and I do not know whether the log is opened before or after the start blocks on the FIFO. So the test keeps setting TNRX_AUDIO_WAV itself and keeps its two-second wait, and play.log is not among the expected names.

The existing dot check stays as well, still over the whole temporary folder. Once the FIFO moves one level down, the exact comparison covers the place where a capture's temporary file would most likely appear. A hidden file at the top level is still something the test rejects today, and I do not want to give that up.

The other gap is the signals. The headless test that signals mid-capture goes through SIGINT, SIGTERM and SIGHUP with codes 130, 143 and 129, while the start test knows only the first. A handler that watched SIGINT during the start and missed SIGHUP would pass unnoticed. For SIGHUP the new loop expects code 129 and "SIGHUP received before the game ran". The message matters as much as the code, because a process that dies from the default action of the signal is probably reported by the run helper as 128 plus the signal too.

The wording for SIGTERM and SIGHUP is an inference on my part. The mid-capture test already expects the signal's name followed by "received after " for all three, and the start message has the same shape for SIGINT, so the name is probably filled in the same way. This has to be checked by running the test against the program.

With the start test looping, the list of signals would exist three times: as a local array in the headless test, as a list of pairs in the windowed test, and once more here. A list that falls short in one place is how the present gap looks, so I prefer a single table, kEndSignals, holding the number, the name and the headless exit code. The headless test loses its local array and iterates the same values in the same order. The windowed test reads the number and the name and still expects code 0, because a closed window is a normal end there. Its use of std::pair also disappears, for which the file does not include utility directly.

Timing needs some care. The start instant must be taken inside the loop, once per run. Were it taken before the loop, the second run would begin more than two seconds after it, signal_when would return true at once, and the signal could arrive before the handlers are in place. The lambda captures start by value, so each run measures its own two seconds. The cost is that the waits now add up to at least six seconds instead of two, which should be held against any time limit the suite sets for one test.

Because several runs now share one test body, each expectation should say which case failed. The checks in the start test therefore carry c.name, as the mid-capture tests do. The runs share D, just as the headless loop does across its cases, while each capture folder is separate, so a FIFO from one case cannot disturb the listing of the next.

Two comments need to follow. The opening comment says that each run leaves the capture folder holding the two files, which does not fit a run stopped before the game with no play log. It should limit that statement to runs signalled mid-capture and say what the start case leaves. The comment above the start test should say that the FIFO stays alone in its folder. The test names stay as they are, since "128 plus the signal" describes the start test better once it covers all three.

@@ -3,7 +3,8 @@
 // functions it follows, so the log stays empty). Ctrl+C, `timeout` and a closed terminal
 // end a headless run through its end hooks with 128 + the signal; SIGKILL leaves what the
 // last flush wrote; a windowed run takes all three as its window being closed. Each run
-// leaves the capture folder holding the two files at their paths and nothing else.
+// signalled mid-capture leaves the capture folder holding the two files at their paths and
+// nothing else; one signalled before the game runs leaves only the FIFO it waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,14 +27,17 @@
 
 using namespace signal_capture;
 
+// The signals that end a run in order, each with the exit code of a headless run.
+struct EndSignal {
+    int signo;
+    const char* name;
+    int code;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
 TEST(EndSignals, AHeadlessRunEndsThroughItsEndHooksWith128PlusTheSignal) {
     TempFolder tmp;
-    const struct {
-        int signo;
-        const char* name;
-        int code;
-    } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEndSignals) {
         const Capture capture(tmp, c.name);
         RunOptions options;
         capture.signal_mid_capture(options, c.signo);
@@ -71,26 +75,32 @@
 
 // A signal before the game loop runs: the start waits to open a FIFO capture that nobody
 // reads, so the signal surely lands there; the watching thread ends the run through the end
-// hooks with the same code, and the FIFO stays a FIFO.
+// hooks with the same code, and the FIFO stays a FIFO, alone in its folder (no play log is
+// asked for here).
 TEST(EndSignals, ASignalBeforeTheGameRunsEndsTheStartWith128PlusTheSignal) {
     TempFolder tmp;
-    const fs::path fifo = tmp / "sound.wav";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    RunOptions options;
-    options.env["TNRX_AUDIO_WAV"] = fifo.string();
-    options.end_signal = SIGINT;
-    // The handlers are in place within milliseconds of the start; the open waits for ever.
-    const auto start = std::chrono::steady_clock::now();
-    options.signal_when = [start] {
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(2);
-    };
-    const RunResult r =
-        run(TNRX_VANTEO, {"--headless", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
-    EXPECT_EQ(r.code, 130) << r.out << r.err;
-    EXPECT_NE(r.out.find("SIGINT received before the game ran\n"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("calling __rpx_start"), std::string::npos) << r.out;
-    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-    for (const std::string& name : names_in(tmp.path())) EXPECT_NE(name[0], '.') << name << " was left";
+    for (const auto& c : kEndSignals) {
+        const Capture capture(tmp, c.name);
+        ASSERT_EQ(mkfifo(capture.wav.c_str(), 0644), 0) << c.name;
+        RunOptions options;
+        options.env["TNRX_AUDIO_WAV"] = capture.wav.string();
+        options.end_signal = c.signo;
+        // The handlers are in place within milliseconds of the start; the open waits for ever.
+        const auto start = std::chrono::steady_clock::now();
+        options.signal_when = [start] {
+            return std::chrono::steady_clock::now() - start > std::chrono::seconds(2);
+        };
+        const RunResult r = run(
+            TNRX_VANTEO, {"--headless", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
+        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string(c.name) + " received before the game ran\n"), std::string::npos)
+            << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.find("calling __rpx_start"), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(fs::symlink_status(capture.wav).type(), fs::file_type::fifo) << c.name;
+        EXPECT_EQ(names_in(capture.folder), (std::set<std::string>{"sound.wav"})) << c.name;
+        for (const std::string& name : names_in(tmp.path()))
+            EXPECT_NE(name[0], '.') << c.name << ": " << name << " was left";
+    }
 }
 
 // SDL turns SIGINT and SIGTERM into its quit event; SIGHUP ends the run the same way.
@@ -98,17 +108,16 @@
     XvfbDisplay xvfb{"1280x720x24"};
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     TempFolder tmp;
-    for (const auto& [signo, name] :
-         {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
-        const Capture capture(tmp, name);
+    for (const auto& c : kEndSignals) {
+        const Capture capture(tmp, c.name);
         RunOptions options;
-        capture.signal_mid_capture(options, signo);
+        capture.signal_mid_capture(options, c.signo);
         const RunResult r =
             run(TNRX_VANTEO, {"--play", "--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
-        EXPECT_EQ(r.code, 0) << name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out << r.err;
         expect_in_order(r.out, {"calling __rpx_start", "window closed after "});
-        expect_whole_wav(tmp.read(capture.wav.lexically_relative(tmp.path())), name);
-        EXPECT_EQ(names_in(capture.folder), (std::set<std::string>{"play.log", "sound.wav"})) << name;
+        expect_whole_wav(tmp.read(capture.wav.lexically_relative(tmp.path())), c.name);
+        EXPECT_EQ(names_in(capture.folder), (std::set<std::string>{"play.log", "sound.wav"})) << c.name;
     }
 }
 
